The cube is flat-shaded, yet the model stores the same face normal in each of a face's four corners. Every frame then turns that normal and works out the same light level once per corner. Keep each normal in one place and work out the light once per face, so the code says plainly that a face has one shade. The drawn vertices must come out exactly as today.

BuildCube copies the face normal n into corner.normal for each of the four values of c, so corners f * 4 to f * 4 + 3 hold identical normals. TransformAndLight then visits every vertex, turns that stored copy with Turn, and derives lit, light and level from it. Nothing in the light computation depends on the corner's position, so four consecutive vertices always arrive at the same colour. The code reads as per-vertex lighting, while what it computes is one shade per face.

I want the data to match that. The normals already exist per face in kFaceNormal, which is where BuildCube probably takes n from, so Corner can lose its normal member and keep only the position and texture coordinates. TransformAndLight first fills a small local array, faceColor, with one colour per face, and the vertex loop then picks its entry with i / 4. That index is the inverse of the f * 4 + c layout that BuildCube uses to place the corners. The light formula moves as it stands, with the same operations in the same order, and Turn receives the same normal values and the same angle, so the colours are bit for bit what they are now.

I considered nesting a corner loop inside a face loop, which would avoid the division. It would re-indent all of the projection code for no gain in clarity, and it would mix the two concerns again. Storing the colours in Corner is no better, because they change with angle on every frame while the model is built once. A local array keeps them where they are valid.

Take vertices 4 to 7, which belong to face 1. At present each of them turns its own copy of the normal. If the turned normal faces away from the light, lit is negative, light falls back to kAmbient, and with kAmbient at 0.25 the level is 63, computed four times. With the change, faceColor[1] is computed once with level 63, and i / 4 gives 1 for all four vertices. For a face where lit is 0.74, light is 0.805 and level is 205, and again both versions agree.

The index boundaries are what deserve care: vertex 3 must still take the colour of face 0, and vertex 4 that of face 1. The last vertex, kVertices - 1, maps to kFaces - 1 as long as kVertices is four times kFaces, which the corner layout already requires. A test should compare all the output vertices at a few angles before and after the change, including an angle where some faces are lit and others get only the ambient light, and it should expect exact equality. The positions, depth, rhw and texture coordinates keep their present expressions, so only the colour path needs close attention.

@@ -39,7 +39,6 @@
 
 struct Corner {
     float position[3];
-    float normal[3];
     float tu, tv;
 };
 
@@ -68,10 +67,7 @@
         const float up[3] = {r[1] * n[2] - r[2] * n[1], r[2] * n[0] - r[0] * n[2], r[0] * n[1] - r[1] * n[0]};
         for (int c = 0; c < 4; ++c) {
             Corner& corner = corners[f * 4 + c];
-            for (int i = 0; i < 3; ++i) {
-                corner.position[i] = n[i] + across[c] * r[i] + down[c] * up[i];
-                corner.normal[i] = n[i];
-            }
+            for (int i = 0; i < 3; ++i) corner.position[i] = n[i] + across[c] * r[i] + down[c] * up[i];
             corner.tu = texels[c][0];
             corner.tv = texels[c][1];
         }
@@ -96,20 +92,28 @@
 // onto the render target (screen y grows downwards, depth 0 at kNear and 1 at kFar).
 void TransformAndLight(D3DTLVERTEX* out) {
     const float scale = 0.5f * screenHeight / std::tan(0.5f * kFieldOfView);
-    for (int i = 0; i < kVertices; ++i) {
-        float p[3], n[3];
-        Turn(corners[i].position, angle, p);
-        Turn(corners[i].normal, angle, n);
-        const float z = p[2] + kEyeDistance;
+
+    // The faces are flat: one shade each, shared by the face's four corners.
+    D3DCOLOR faceColor[kFaces];
+    for (int f = 0; f < kFaces; ++f) {
+        float n[3];
+        Turn(kFaceNormal[f], angle, n);
         const float lit = -(n[0] * kLightTravel[0] + n[1] * kLightTravel[1] + n[2] * kLightTravel[2]);
         const float light = kAmbient + (1.0f - kAmbient) * (lit > 0 ? lit : 0);
         const BYTE level = BYTE(light * 255.0f);
+        faceColor[f] = RGB_MAKE(level, level, level);
+    }
+
+    for (int i = 0; i < kVertices; ++i) {
+        float p[3];
+        Turn(corners[i].position, angle, p);
+        const float z = p[2] + kEyeDistance;
         D3DTLVERTEX& v = out[i];
         v.sx = 0.5f * screenWidth + p[0] / z * scale;
         v.sy = 0.5f * screenHeight - p[1] / z * scale;
         v.sz = kFar / (kFar - kNear) * (1.0f - kNear / z);
         v.rhw = 1.0f / z;
-        v.color = RGB_MAKE(level, level, level);
+        v.color = faceColor[i / 4];
         v.specular = 0;
         v.tu = corners[i].tu;
         v.tv = corners[i].tv;
